The card template test leaves parts of the shipped card unproven. The text of the first skill's power, and of the second skill's name and icon, is never compared with anything, so crossed slots in the template could pass. Some text links are also dereferenced without a prior check, so a missing one would crash the run. On screen, the card is only examined while shown, although a card redraws itself each time it is enabled. Please cover both skill lines in full, make missing text links fail cleanly, and verify that hiding clears the card's samples and showing brings it back with current data.

The purpose of this fixture is to prove that the shipped "Card" template is wired correctly, and the text block has the most slots to get wrong. CardText holds seven references: the card name, plus a name, an icon and a power for each of two skills. The guard at the top of the wiring test covers only the three slots of the second skill. Directly after it, the test dereferences CardName and SkillName_1, which that guard does not mention. If the template lost either of those links, the run would probably crash instead of reporting a failed check.

The comment above that guard already states the right principle: fatal checks come first because later lines dereference the links. I want the text slots to follow it completely, and more than one test will need them. SetUp already stops with a fatal failure when the card itself is missing, so the text block belongs there too. A texts member next to card, checked for all seven slots, lets each test body use it directly. The four links on Card stay checked in the wiring test, where they are now.

The second weakness is about content rather than presence. A slot can be wired and still point to the wrong object, for example when the second line's name refers to another text. With a single fixed order of skills, a test only proves the slots whose text it compares. The simplest way to reach the remaining slots is to draw the same card with its two skills in reverse order and require the lines to trade their contents.

I prefer swapping to adding more literals for the same order. The test already relies on "Ember Bite", "85" and the fire icon, so the swapped card can reuse these values in the other line without tying the test to more catalogue content. Whatever the first drawing puts in the remaining slots can be stored in local strings and compared after the swap. The test then does not need to know the name of skill 14 or the power of skill 12.

As an example, take skills 12 and 14, in that order. SkillName_1 shows "Ember Bite", and SkillPower_2 should show "85", since 85 is the power of skill 14. After the order becomes 14 and 12, SkillPower_1 has to show "85" and SkillName_2 has to show "Ember Bite". If SkillPower_1 were wired to some unrelated text, the existing name checks on the first line would still pass, while the swapped card would fail on "85".

There is also a structural side. SkillLine returns the parent of a skill's name, and the wiring test checks that the two parents are called "Skill1" and "Skill2". CardText is documented as keeping each skill's name, icon and power under one parent, so that the line is shown and hidden as a whole. Checking only the parent of the name leaves the icon and the power free to sit in the wrong line. GameObject::IsChildOf expresses the requirement directly and does not insist on an immediate parent, which is enough for hiding to work.

On screen, the present samples prove that parchment and a colourful window appear at certain places. They do not prove what happens when the card goes away and returns. Card overrides OnEnable to call UpdateCard, so deactivating the object, changing cardData and activating it again must be enough to show the new data. The text check after showing therefore has to happen without an explicit UpdateCard call, because otherwise it would prove nothing about OnEnable.

I considered a separate test for hiding and showing, but it would need the same camera, the same projection and the same sample points. Moving all of that into the fixture would rearrange more code than it would prove. The sampling lambda returns img.At for a projected point, and if it holds img by reference, as its use suggests, assigning a new capture to img lets the same lambda read the new frame. Continuing the screen test is therefore the smaller step, and it compares the three states at identical pixels.

To sample several captures, the points must be values rather than pixels read once. At present bg, plate and box are colours taken from the first capture, so reading them again later would only repeat the old result. I keep the three positions as vectors and add a small lambda that sums the channels at a position. The loop over the illustration window becomes a lambda too, with a fresh set on each call. A set shared between captures would still contain the colours of the visible card when the hidden one is counted.

The numbers for the hidden card follow from the camera colour, whose channels are about 25, 20 and 41. Their sum is 86, which is below the existing limit of 120, so the plate and box positions must both pass that limit once the card is gone. While the card is visible, the same two positions must exceed 550. A card that stayed on screen after being deactivated would therefore fail clearly.

The window count works out just as simply. Dividing 25, 20 and 41 by 32 gives 0, 0 and 1, so every background sample packs to the number 1 and the set has exactly one element. Small rounding differences do not matter, because 41 is far from both 32 and 64. For the visible card, the requirement stays at more than 6 colours, both in the first capture and after the card returns.

Some details need care. I step ten frames after hiding and again after showing, so that deferred destruction finishes and the new drawing settles before each capture. Each capture needs its own fatal width check, because reading pixels from an empty bitmap is not safe. The replacement name, "Ash Fox", is shorter than "Blaze Fox", so it should not reach the plate sample at the right end. I leave the skills alone in this part, so the text around the box sample stays the same.

The checks that exist today all remain, with the same limits and expected texts. The checks on the text block run in SetUp, so a broken text link now fails every test of the fixture before its body starts. That is acceptable, since none of these tests means anything without the text block. The fixture comment has to say that texts, like card, can be used without a further check.

@@ -30,10 +30,11 @@
 // twice: as values in the wired components, and as pixels of a captured frame. SetUp registers the
 // component types and installs the catalogue and content folder before it looks the template up by
 // name. Each test then sets cardData and calls UpdateCard itself. A fatal failure in SetUp makes
-// GoogleTest skip the test body, so the tests use card without checking it again.
+// GoogleTest skip the test body, so the tests use card and texts without checking them again.
 class CardTemplate : public EngineTest {
   protected:
     Card* card = nullptr;
+    CardText* texts = nullptr;  // the card's text block, with every slot wired
 
     void SetUp() override {
         RegisterRenderComponents();
@@ -45,6 +46,10 @@
         ASSERT_NE(go, nullptr);
         card = go->GetComponent<Card>();
         ASSERT_NE(card, nullptr);
+        texts = card->Texts();
+        ASSERT_NE(texts, nullptr);
+        ASSERT_TRUE(texts->CardName && texts->SkillName_1 && texts->SkillIcon_1 && texts->SkillPower_1);
+        ASSERT_TRUE(texts->SkillName_2 && texts->SkillIcon_2 && texts->SkillPower_2);
     }
     // The ids refer to the shipped catalogue, so the expected texts are tied to its content: skill
     // 12 must be named "Ember Bite", skill 14 must have power 85 and frame 7 must use dragon.svg.
@@ -64,9 +69,6 @@
     // Fatal checks come first because the lines below dereference these links; a missing one then
     // ends the test instead of crashing the run.
     ASSERT_TRUE(card->cardBackgroundMat && card->cardImageMat && card->frameSprite && card->cardTexts);
-    CardText* texts = card->Texts();
-    ASSERT_NE(texts, nullptr);
-    ASSERT_TRUE(texts->SkillName_2 && texts->SkillIcon_2 && texts->SkillPower_2);
     card->cardData = Fox();
     card->UpdateCard();
     EXPECT_EQ(texts->CardName->text, "Blaze Fox");
@@ -80,6 +82,29 @@
     // The skill lines are the parents of the skill names.
     EXPECT_EQ(texts->SkillLine(1)->name(), "Skill1");
     EXPECT_EQ(texts->SkillLine(2)->name(), "Skill2");
+    // The icon and the power sit under the same line, so that it is shown and hidden as a whole.
+    EXPECT_TRUE(texts->SkillIcon_1->gameObject().IsChildOf(*texts->SkillLine(1)));
+    EXPECT_TRUE(texts->SkillPower_1->gameObject().IsChildOf(*texts->SkillLine(1)));
+    EXPECT_TRUE(texts->SkillIcon_2->gameObject().IsChildOf(*texts->SkillLine(2)));
+    EXPECT_TRUE(texts->SkillPower_2->gameObject().IsChildOf(*texts->SkillLine(2)));
+}
+
+// With the skills in reverse order the two lines must trade their contents, which reaches every
+// slot of both lines and exposes crossed ones.
+TEST_F(CardTemplate, SwappedSkillsTradeTheirLines) {
+    card->cardData = Fox();
+    card->UpdateCard();
+    const std::string secondName = texts->SkillName_2->text;
+    const std::string secondIcon = texts->SkillIcon_2->picture;
+    const std::string firstPower = texts->SkillPower_1->text;
+    card->cardData->skills = std::vector<int>{14, 12};
+    card->UpdateCard();
+    EXPECT_EQ(texts->SkillName_1->text, secondName);
+    EXPECT_EQ(texts->SkillIcon_1->picture, secondIcon);
+    EXPECT_EQ(texts->SkillPower_1->text, "85");
+    EXPECT_EQ(texts->SkillName_2->text, "Ember Bite");
+    EXPECT_EQ(texts->SkillIcon_2->picture, "emoji:🔥");
+    EXPECT_EQ(texts->SkillPower_2->text, firstPower);
 }
 
 TEST_F(CardTemplate, LooksLikeACardOnScreen) {
@@ -101,25 +126,51 @@
         glm::vec3 s = camera.WorldToScreenPoint(world, {540, 960});
         return img.At(int(s.x), int(s.y));
     };
-    auto bg = at({0, 2.2f, 0});              // above the card: the camera's background
-    auto plate = at({0.9f, 1.44f, -0.03f});  // right end of the name plate: parchment
-    auto box = at({0.3f, -1.05f, -0.03f});   // between the skill lines: parchment
+    // Samples whatever img holds when called, so the same points serve every capture below.
+    auto brightness = [&](glm::vec3 world) {
+        auto c = at(world);
+        return c.r + c.g + c.b;
+    };
+    const glm::vec3 above{0, 2.2f, 0};           // above the card: the camera's background
+    const glm::vec3 plate{0.9f, 1.44f, -0.03f};  // right end of the name plate: parchment
+    const glm::vec3 box{0.3f, -1.05f, -0.03f};   // between the skill lines: parchment
     // Sums of three 8-bit channels, at most 765. The camera colour gives about 25 + 20 + 41 = 86,
     // well under 120, while light parchment has to exceed 550.
-    EXPECT_LT(bg.r + bg.g + bg.b, 120);
-    EXPECT_GT(plate.r + plate.g + plate.b, 550);
-    EXPECT_GT(box.r + box.g + box.b, 550);
+    EXPECT_LT(brightness(above), 120);
+    EXPECT_GT(brightness(plate), 550);
+    EXPECT_GT(brightness(box), 550);
     // The illustration window holds many colours (the picture over the background).
-    std::set<int> colours;
-    for (float x = -0.8f; x <= 0.8f; x += 0.1f)
-        for (float y = -0.3f; y <= 1.0f; y += 0.1f) {
-            auto c = at({x, y, -0.03f});
-            // Reduces each channel to 8 levels and packs them into one number, so slight shading
-            // doesn't count as a new colour. Example: (200, 100, 30) gives 6 * 64 + 3 * 8 + 0 =
-            // 408.
-            colours.insert((c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32);
-        }
-    EXPECT_GT(colours.size(), 6u);
+    auto windowColours = [&] {
+        std::set<int> colours;
+        for (float x = -0.8f; x <= 0.8f; x += 0.1f)
+            for (float y = -0.3f; y <= 1.0f; y += 0.1f) {
+                auto c = at({x, y, -0.03f});
+                // Reduces each channel to 8 levels and packs them into one number, so slight shading
+                // doesn't count as a new colour. Example: (200, 100, 30) gives 6 * 64 + 3 * 8 + 0 =
+                // 408.
+                colours.insert((c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32);
+            }
+        return colours.size();
+    };
+    EXPECT_GT(windowColours(), 6u);
+    // A hidden card leaves the flat camera background in its place.
+    card->gameObject().SetActive(false);
+    Step(kFrame, 10);
+    img = CaptureFrame(engine);
+    ASSERT_GT(img.width, 0);
+    EXPECT_LT(brightness(plate), 120);
+    EXPECT_LT(brightness(box), 120);
+    EXPECT_EQ(windowColours(), 1u);
+    // Showing it again must redraw it from cardData by itself, so UpdateCard isn't called here.
+    card->cardData->cardName = "Ash Fox";
+    card->gameObject().SetActive(true);
+    Step(kFrame, 10);
+    EXPECT_EQ(texts->CardName->text, "Ash Fox");
+    img = CaptureFrame(engine);
+    ASSERT_GT(img.width, 0);
+    EXPECT_GT(brightness(plate), 550);
+    EXPECT_GT(brightness(box), 550);
+    EXPECT_GT(windowColours(), 6u);
 }
 
 }  // namespace
